The tests for the time in alarm check one period only, a whole day from midnight, and the alarms already active at the start are checked apart from the table of cases, without a name in a failure. A report can cover any period, so errors at its limits could slip through. Please cover a shorter period that starts later in the day, with alarms reaching over or lying outside its limits. Also cover nested, touching and repeated stretches, and several kinds active at the start. Keep the existing checks, and let every case be named when it fails.

The table behind the SecondsInAlarm test describes a case by three things: a name, the events and the expected seconds. The loop passes each case with kFrom and kTo, so the period is always the whole day of 86400 seconds. Nothing in a row can say otherwise, and nothing in a row can say that a kind is active when the period begins.

Because of that, the checks with active kinds live in a second test, AlarmsActiveAtTheStartCountFromIt, as three separate EXPECT_EQ calls with the list {2}. They are sound checks, but they carry no name, and adding another one means repeating the whole call. The two tests exercise the same function and differ only in one argument.

The fixed period is the more serious gap. SecondsInAlarm is declared to count seconds within [from, to), and an alarm listed as active counts from `from` on. With a period that starts at midnight, code that counted from the start of the day instead of from `from` would give the same numbers. The day-long period cannot tell these two behaviours apart.

The upper limit is equally weak. The row "outside the period is clipped" raises an alarm the day before and clears it at 1:00, so it pins clipping at the start. "still raised at the end" has no clear at all, so it shows that an open alarm runs to kTo, but it doesn't show what happens to a clear that comes after the end.

I therefore let each case carry its active kinds and its own limits. TAlarmCase gains ActiveAtStart, From and To after Seconds, with an empty list, kFrom and kTo as defaults. Rows that give only a name, events and seconds stay as they are and keep their period. The loop then passes all four arguments from the case. The declared default of activeAtStart is also an empty list, so those rows ask the same question as before.

The alternative is to leave the table alone and write more EXPECT_EQ calls in the second test. That needs no new fields, but every call would repeat the events, the limits and the list, and a failure would show an expression instead of a purpose. A second table with its own struct would only duplicate the loop. Since the defaults cost the short rows nothing, one table is the simpler choice.

Folding the second test into the table must not lose anything. Its three checks become rows with the same events, the same list {2} and the same results: 3, 24 and 4 hours. The explanations move with them, in particular that a raise at 1:00 must not restart a stretch open from midnight, which would give 3 hours instead of 4. The separate test name disappears, but each check now prints its own name.

For the shorter period I choose 10:00 to 14:00, because it is far from midnight at both ends. Take a raise at 13:00 and a clear at 15:00. Under the present loop these events can only be measured against the whole day, which makes 7200 seconds, and clipping plays no part. With the limits in the case, only 13:00 to 14:00 lies inside, so the expected value is 3600.

The same period gets four more rows. A stretch from 9:00 to 15:00 fills it and must give 4 hours. A stretch from 8:00 to 9:00 and one from 15:00 to 16:00 must each give 0, which would catch a negative or unclipped length. Finally, kind 2 active at the start and cleared at 11:00 must give 3600; counting from midnight would give 11 hours.

The second example concerns the active list itself. With no events, the present loop passes no list, so the result is 0, and the 24 hours have to be checked elsewhere. In the new table the row with an empty event list and {2} expects 24 * 3600. Two more rows go further: kinds 2 and 5 both active, cleared at 3:00 and 1:00, give 3 hours and not the sum of 4, and kind 2 cleared at 1:00 and raised again from 5:00 to 6:00 gives 2 hours.

The union of stretches deserves sharper cases too. If kind 2 is active from 1:00 to 5:00 and kind 3 from 2:00 to 3:00, the result is 4 hours. A merge that simply took the end of the later stretch would stop at 3:00 and give 2 hours. Two stretches that touch at 2:00 must give 2 hours, with nothing lost or counted twice at the common moment.

I also want one kind with two stretches, alone and with another kind across the gap. Alone, 1:00 to 2:00 and 5:00 to 6:00 make 2 hours. With kind 3 from 1:30 to 4:30 over the gap between 1:00–2:00 and 4:00–5:00 of kind 2, the union is 1:00 to 5:00, that is 4 hours, while the plain sum is 5. Next to "cleared first" belongs a clear of kind 3 at 3:00 after a full stretch of kind 2: the rule goes by the first event of the same kind, so the answer is 3 hours.

Some inputs I leave out on purpose. An acknowledgement as the first event of a kind, or a lone clear after the end of the period, is not settled clearly by the declaration's comment. A test would then fix whatever the implementation happens to do. All the expected values I use follow from the declared rules or from what the existing rows already establish. The implementation probably clamps times to the limits, but the rows don't depend on how it does so.

Three comments need care, since they would otherwise become false. The one above kFrom calls the day the period, so it has to say that this is the usual one. The one above TAlarmCase ties Seconds to kFrom and kTo, and the one above the test says that no kinds are given as active. Only the tests change; SecondsInAlarm and its declaration stay untouched.

@@ -9,7 +9,8 @@
 using report::TAlarmLine;
 using TWhat = TAlarmLine::TWhat;
 
-// The period is one whole day, 86400 seconds, and At() gives times within that day.
+// The usual period is one whole day, 86400 seconds, and At() gives times within that day. An alarm
+// case can give a shorter period of its own.
 const QDateTime kFrom(QDate(2026, 12, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2026, 12, 2), QTime(0, 0));
 
@@ -89,11 +90,15 @@
 }
 
 // Events are given in the order in which they are passed on, which need not be by time; Seconds is
-// the expected result for the period from kFrom to kTo.
+// the expected result for the period from From to To. A case that leaves out the last three fields
+// has no kinds active at the start and covers the whole day.
 struct TAlarmCase {
     const char* Name;
     std::vector<TAlarmLine> Events;
     int64_t Seconds;
+    std::vector<int> ActiveAtStart = {};
+    QDateTime From = kFrom;
+    QDateTime To = kTo;
 };
 
 // The text fields stay empty, because SecondsInAlarm looks only at kind, transition and time.
@@ -105,10 +110,12 @@
     return e;
 }
 
-// No kinds are given as active at the start, so a stretch from midnight can come only from the
-// events. The overlapping pair gives 7200 for 1:00–3:00, where a plain sum would be 3600 + 5400 =
-// 9000. In "a clear after a clear" the second clear must not count from midnight, which would give
-// 10800. The clipped raise of the day before moves to 0:00 and leaves one hour.
+// Where a case gives no kinds as active at the start, a stretch from midnight can come only from
+// its events. The overlapping pair gives 7200 for 1:00–3:00, where a plain sum would be 3600 +
+// 5400 = 9000. The stretch inside a longer one must not end it at 3:00, which would give 2 hours,
+// and the bridged gap gives 4 hours, where the three stretches add up to 5. In "a clear after a
+// clear" the second clear must not count from midnight, which would give 10800. The clipped raise
+// of the day before moves to 0:00 and leaves one hour.
 TEST(ReportFigures, SecondsInAlarm) {
     const TAlarmCase cases[] = {
         {"none", {}, 0},
@@ -121,6 +128,11 @@
          3600},
         {"still raised at the end", {Event(3, TWhat::Raised, At(23))}, 3600},
         {"cleared first: raised before the period", {Event(1, TWhat::Cleared, At(0, 30))}, 1800},
+        // The clear is the first event of its kind, though not the first of all.
+        {"cleared first, after another kind's stretch",
+         {Event(2, TWhat::Raised, At(1)), Event(2, TWhat::Cleared, At(2)),
+          Event(3, TWhat::Cleared, At(3))},
+         3 * 3600},
         {"two kinds overlapping count once",
          {Event(2, TWhat::Raised, At(1)), Event(3, TWhat::Raised, At(1, 30)),
           Event(2, TWhat::Cleared, At(2)), Event(3, TWhat::Cleared, At(3))},
@@ -129,6 +141,23 @@
          {Event(2, TWhat::Raised, At(1)), Event(2, TWhat::Cleared, At(2)),
           Event(7, TWhat::Raised, At(5)), Event(7, TWhat::Cleared, At(5, 10))},
          3600 + 600},
+        {"a stretch inside a longer one adds nothing",
+         {Event(2, TWhat::Raised, At(1)), Event(3, TWhat::Raised, At(2)),
+          Event(3, TWhat::Cleared, At(3)), Event(2, TWhat::Cleared, At(5))},
+         4 * 3600},
+        {"one kind ends as another begins",
+         {Event(2, TWhat::Raised, At(1)), Event(2, TWhat::Cleared, At(2)),
+          Event(3, TWhat::Raised, At(2)), Event(3, TWhat::Cleared, At(3))},
+         2 * 3600},
+        {"one kind with two stretches",
+         {Event(2, TWhat::Raised, At(1)), Event(2, TWhat::Cleared, At(2)),
+          Event(2, TWhat::Raised, At(5)), Event(2, TWhat::Cleared, At(6))},
+         2 * 3600},
+        {"one kind bridges the gap of another",
+         {Event(2, TWhat::Raised, At(1)), Event(3, TWhat::Raised, At(1, 30)),
+          Event(2, TWhat::Cleared, At(2)), Event(2, TWhat::Raised, At(4)),
+          Event(3, TWhat::Cleared, At(4, 30)), Event(2, TWhat::Cleared, At(5))},
+         4 * 3600},
         {"a second raise while raised",
          {Event(2, TWhat::Raised, At(1)), Event(2, TWhat::Raised, At(1, 30)),
           Event(2, TWhat::Cleared, At(2))},
@@ -143,27 +172,51 @@
         {"outside the period is clipped",
          {Event(2, TWhat::Raised, At(1).addDays(-1)), Event(2, TWhat::Cleared, At(1))},
          3600},
+
+        // Active at the start: in alarm until its clear, or all through the period.
+        {"active at the start until its clear", {Event(2, TWhat::Cleared, At(3))}, 3 * 3600, {2}},
+        // With no events at all, only the list of active kinds can produce these 24 hours; without
+        // it the result would be 0.
+        {"active at the start, no events", {}, 24 * 3600, {2}},
+        // If the raise at 1:00 restarted the stretch, the result would be 3 hours instead of 4;
+        // kind 5, from 2:00 to 3:00, lies wholly inside and adds nothing.
+        {"active at the start and raised again, another kind inside",
+         {Event(2, TWhat::Raised, At(1)), Event(5, TWhat::Raised, At(2)),
+          Event(5, TWhat::Cleared, At(3)), Event(2, TWhat::Cleared, At(4))},
+         4 * 3600,
+         {2}},
+        {"two kinds active at the start count once",
+         {Event(5, TWhat::Cleared, At(1)), Event(2, TWhat::Cleared, At(3))},
+         3 * 3600,
+         {2, 5}},
+        {"active at the start, with a second stretch later",
+         {Event(2, TWhat::Cleared, At(1)), Event(2, TWhat::Raised, At(5)),
+          Event(2, TWhat::Cleared, At(6))},
+         2 * 3600,
+         {2}},
+
+        // A period of four hours, from 10:00 to 14:00, so that its limits differ from midnight.
+        {"cleared after the end is clipped",
+         {Event(2, TWhat::Raised, At(13)), Event(2, TWhat::Cleared, At(15))},
+         3600, {}, At(10), At(14)},
+        {"reaching over both limits",
+         {Event(2, TWhat::Raised, At(9)), Event(2, TWhat::Cleared, At(15))},
+         4 * 3600, {}, At(10), At(14)},
+        {"over before the start",
+         {Event(2, TWhat::Raised, At(8)), Event(2, TWhat::Cleared, At(9))},
+         0, {}, At(10), At(14)},
+        {"begun after the end",
+         {Event(2, TWhat::Raised, At(15)), Event(2, TWhat::Cleared, At(16))},
+         0, {}, At(10), At(14)},
+        // Counted from midnight, this would be 11 hours.
+        {"active at the start counts from 10:00",
+         {Event(2, TWhat::Cleared, At(11))},
+         3600, {2}, At(10), At(14)},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
     for (const TAlarmCase& c : cases)
-        EXPECT_EQ(report::SecondsInAlarm(c.Events, kFrom, kTo), c.Seconds) << c.Name;
-}
-
-// In the last check kind 2 is open from midnight. If its raise at 1:00 restarted the stretch, the
-// result would be 3 hours instead of 4; kind 5, from 2:00 to 3:00, lies wholly inside and adds
-// nothing.
-TEST(ReportFigures, AlarmsActiveAtTheStartCountFromIt) {
-    // Raised before the period: in alarm until its clear, or all through the period.
-    EXPECT_EQ(report::SecondsInAlarm({Event(2, TWhat::Cleared, At(3))}, kFrom, kTo, {2}), 3 * 3600);
-    // With no events at all, only the list of active kinds can produce these 24 hours; without it
-    // the result would be 0.
-    EXPECT_EQ(report::SecondsInAlarm({}, kFrom, kTo, {2}), 24 * 3600);
-    // Its raise again in the period changes nothing; another kind's stretch inside it neither.
-    EXPECT_EQ(
-        report::SecondsInAlarm({Event(2, TWhat::Raised, At(1)), Event(5, TWhat::Raised, At(2)),
-                                Event(5, TWhat::Cleared, At(3)), Event(2, TWhat::Cleared, At(4))},
-                               kFrom, kTo, {2}),
-        4 * 3600);
+        EXPECT_EQ(report::SecondsInAlarm(c.Events, c.From, c.To, c.ActiveAtStart), c.Seconds)
+            << c.Name;
 }
 
 } // namespace
